In the settings file, a comment on the same line as a numeric setting, such as "level 3 # easy", makes the whole file count as damaged. Someone annotating the file by hand should be able to put a comment after a number, while a '#' in the player's name stays part of the name.

For a row that is not the player's name, readSettingsText hands the value to readNumber as it stands, and when that returns false the read ends through fail with the text from numberWanted. In a line such as "level 3 # easy" the value is "3 # easy". readNumber probably accepts digits with an optional minus sign, so it refuses this value. One harmless remark then costs the player the whole file, although comments on lines of their own are documented as saying nothing.

I want to cut the comment off only where a number is read. Cutting it from the line before the key is looked up would be shorter, but it would also shorten names: "player-name Ann # 2" would become "Ann". The name branch accepts any printable character, so '#' is legitimate there and that branch has to keep the full value. Teaching readNumber about comments would mix two jobs, so a small helper beside isBlank, applied to its argument, is cleaner.

A comment should begin only at a '#' that follows a blank. "3 # easy" and "3 #easy" then both give "3", with the blanks before the '#' dropped, and level 3 is taken. "3#easy" has no blank before the '#', so it still reaches readNumber whole and is refused as it is today. A value that begins with '#', as in "level # easy", holds no number; "# easy" is also passed on whole and still ends in the numberWanted message. A value without a '#' comes back unchanged, so the texts the game writes itself read as before.

A test should pin down that "level 3 # easy" sets level 3, that "level 3#easy" and "level # easy" fail and set nothing, and that "player-name Ann # 2" keeps its '#'. A trailing comment probably does not survive the next save, because settingsText is declared to write one line per row from the current values. That matches how comment lines are treated, and I leave it so.

@@ -53,6 +53,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A number's value without the comment that may follow it: a '#' after a blank
+// begins one, and the blanks before it go too. Not for the player's name, which
+// may hold a '#' of its own.
+std::string withoutComment(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != '#' || !isBlank(value[i - 1])) continue;
+        std::size_t end = i;
+        while (end > 0 && isBlank(value[end - 1])) --end;
+        return value.substr(0, end);
+    }
+    return value;
 }
 
 // A value read for a row, applied once the whole text has been found sound.
@@ -132,7 +145,7 @@
             bool printable = value.size() < PlayerNameSize;
             for (char c : value) printable = printable && c >= ' ' && c <= '~';
             if (!printable) return fail(lineNumber, "player-name must be printable, at most 31 characters");
-        } else if (!readNumber(value, *row, &read.number)) {
+        } else if (!readNumber(withoutComment(value), *row, &read.number)) {
             return fail(lineNumber, numberWanted(*row));
         }
         values.push_back(read);
